The reduced-reading test for thin lines only uses vertical white lines, so every row of its source image is the same. If the reduction filtered along the rows but simply picked one source row out of four, the test would still pass, although horizontal lines in a photo would vanish or glare. We want the same guarantee for horizontal lines: in the columns sampled, they keep their share of the brightness, for the same three source layouts. A failure should show which direction broke, and the present checks on vertical lines should stay as they are.

The pattern in `thinLines` is decided by `x % 8 == 0`, apart from the component with index 3, which is always full. The row index `y` plays no part in the colour, so all 300 rows of the source hold the same bytes. The test then walks across output rows 0, 37 and 74 and checks the mean and the highest green value of each. That is a sound check of the filtering along a row, and it says nothing about what happens down a column.

The gap shows when I imagine a faulty reduction that filters horizontally and takes only every fourth source row. With the present image every source row is equal, so picking one row or averaging four gives the same result. The mean stays near 255 / 8, which is 31.875, the highest value stays below 128, and the test passes. A photo with horizontal wires or blinds would nevertheless lose some of them and overdraw others.

Now I give the same fault an image whose lines lie on rows 0, 8, 16 and so on. If it picks rows 0, 4, 8 and onwards, every second output row is 255, which makes 38 of the 75 rows. The column mean is then about 129 and the highest value is 255, so both checks fail. If it picks rows 2, 6, 10 and onwards, it never meets a line, and the mean is 0, which fails the check on the mean. Either way the fault is caught.

A correct reduction has to pass, so I check the numbers for the new direction. The width of 400 is a multiple of 8, but the height of 300 is not: there are 38 white rows in 300, not 37.5. A plain average over four rows gives 63.75 in 38 output rows and 0 in the other 37, so the column mean is about 32.3. That is less than half a level from 31.875 and well inside the tolerance of 3. A Lanczos filter, which the drawing context documents as its high quality, spreads the values differently, but it should keep nearly the same mean. The first source row is white just as the first source column is in the vertical case, so the effect at the border should be similar too.

I therefore keep the size, the tolerance and the limit of 128 unchanged for both directions. Making the height a multiple of 8 would give a rounder share, but it would also change the expected 100 × 75 result of the existing case for no real benefit. The comment above `thinLines` should say that the mean stays about 255 / 8, since the share is not exact for horizontal lines.

For the direction I prefer a small enum, `Lines`, with `Upright` and `Level`, over a bare boolean parameter. `thinLines` already takes a row of numbers, and a `true` in front of them would be hard to read at the call. Inside the loop the only difference is whether `x` or `y` is tested against the period of eight. The condition that keeps component 3 full stays beside it, so the RGBA source remains opaque in both directions.

An alternative is one image with lines in both directions. The crossing lines would raise the mean in a way that depends on where each sample falls, and a failure would no longer tell which direction is wrong. Looping over both directions inside the existing test is possible as well, but two named tests make the answer visible in the test name. So the body becomes a shared function, `expectLinesKeepTheirShare`, which each test calls with its direction.

In that function the sampled sections must run across the lines. For upright lines these are rows of 100 pixels, and for level lines they are columns of 75 pixels. A small lambda, `at`, turns a section and a position into the right pixel, so the summing and the checks are written once. Stepping by 37 gives rows 0, 37 and 74 as today, and columns 0, 37 and 74 in the new case, which all lie inside the 100 columns.

The alpha check reads position 50 of each section. For rows that is the same pixel as now, and for columns position 50 lies inside the 75 rows. The messages name a row or a column, and the existing trace of `bitsPerPixel()` still tells the three layouts apart. The `ASSERT_` macros need a function returning `void`, which this one is, and a fatal failure leaves only the function, after which the calling test has nothing more to do.

The existing test keeps its name, `ReductionFiltersInsteadOfPickingPixels`, and its upright image. The new one, `ReductionFiltersInsteadOfPickingRows`, pins down the other direction with the same limits. The reading itself needs no change: the class promises a fitted picture without distinguishing the two directions, so I expect it to satisfy both tests.

@@ -31,10 +31,15 @@
     return static_cast<const uint8_t *>(b.data) + y * b.rowBytes + 4 * x;
 }
 
+// Which way thin lines run: upright ones cross every row, level ones cross every column.
+enum class Lines { Upright, Level };
+
 // Thin white lines, one pixel wide every eight pixels, on black, in the given layout. Reduced
-// four times, each bitmap pixel must carry its share of the lines (the mean stays 255 / 8);
-// one source pixel per bitmap pixel, or a bilinear mix of two, makes them vanish or glare.
-CGImageRef thinLines(size_t width, size_t height, size_t bitsPerComponent, size_t channels, CGBitmapInfo info)
+// four times, each bitmap pixel must carry its share of the lines (the mean stays about
+// 255 / 8); one source pixel per bitmap pixel, or a bilinear mix of two, makes them vanish or
+// glare.
+CGImageRef thinLines(Lines lines, size_t width, size_t height, size_t bitsPerComponent, size_t channels,
+                     CGBitmapInfo info)
 {
     const size_t bytes = bitsPerComponent / 8;
     QByteArray data(int(width * height * channels * bytes), 0);
@@ -42,7 +47,8 @@
         for (size_t x = 0; x < width; ++x)
             for (size_t c = 0; c < channels; ++c) {
                 const size_t i = ((y * width + x) * channels + c) * bytes;
-                const bool white = x % 8 == 0 || c == 3; // alpha opaque
+                const size_t across = lines == Lines::Upright ? x : y;
+                const bool white = across % 8 == 0 || c == 3; // alpha opaque
                 std::memset(data.data() + i, white ? 0xff : 0, bytes);
             }
     return CGImage::create(width, height, bitsPerComponent, bitsPerComponent * channels, width * channels * bytes,
@@ -64,13 +70,14 @@
 } // namespace
 
 // Reduced reading filters the picture, whatever the source's layout (8-bit RGBX, 8-bit RGB as
-// JPEG decodes, 16-bit RGBA): thin lines keep their share of the brightness in every row.
-TEST(MCBitmapFittedReading, ReductionFiltersInsteadOfPickingPixels)
+// JPEG decodes, 16-bit RGBA): thin lines keep their share of the brightness in the rows
+// (upright lines) or columns (level lines) that cross them.
+static void expectLinesKeepTheirShare(Lines lines)
 {
     const CGImageRef images[] = {
-        thinLines(400, 300, 8, 4, kCGImageAlphaNoneSkipLast),
-        thinLines(400, 300, 8, 3, kCGImageAlphaNone),
-        thinLines(400, 300, 16, 4, kCGImageAlphaLast | kCGBitmapByteOrder16Little),
+        thinLines(lines, 400, 300, 8, 4, kCGImageAlphaNoneSkipLast),
+        thinLines(lines, 400, 300, 8, 3, kCGImageAlphaNone),
+        thinLines(lines, 400, 300, 16, 4, kCGImageAlphaLast | kCGBitmapByteOrder16Little),
     };
     for (const CGImageRef &source : images) {
         ASSERT_TRUE(source);
@@ -78,18 +85,37 @@
         auto bitmap = read(MCImage::create(source), QSizeF(100, 100), 1);
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->size(), QSizeF(100, 75));
-        for (size_t y = 0; y < 75; y += 37) {
+        // A section is a row across upright lines, a column across level ones.
+        const bool upright = lines == Lines::Upright;
+        const size_t sections = upright ? 75 : 100;
+        const size_t length = upright ? 100 : 75;
+        const char *kind = upright ? "row " : "column ";
+        const auto at = [&](size_t section, size_t i) {
+            return upright ? pixel(*bitmap, i, section) : pixel(*bitmap, section, i);
+        };
+        for (size_t section = 0; section < sections; section += 37) {
             double sum = 0;
             int highest = 0;
-            for (size_t x = 0; x < 100; ++x) {
-                sum += pixel(*bitmap, x, y)[1];
-                highest = std::max<int>(highest, pixel(*bitmap, x, y)[1]);
-            }
-            EXPECT_NEAR(sum / 100, 255.0 / 8, 3) << "row " << y;
-            EXPECT_LT(highest, 128) << "row " << y;
-            EXPECT_EQ(pixel(*bitmap, 50, y)[3], 255);
-        }
-    }
+            for (size_t i = 0; i < length; ++i) {
+                sum += at(section, i)[1];
+                highest = std::max<int>(highest, at(section, i)[1]);
+            }
+            EXPECT_NEAR(sum / double(length), 255.0 / 8, 3) << kind << section;
+            EXPECT_LT(highest, 128) << kind << section;
+            EXPECT_EQ(at(section, 50)[3], 255) << kind << section;
+        }
+    }
+}
+
+TEST(MCBitmapFittedReading, ReductionFiltersInsteadOfPickingPixels)
+{
+    expectLinesKeepTheirShare(Lines::Upright);
+}
+
+// Upright lines make all source rows alike; only level ones tell filtered rows from picked ones.
+TEST(MCBitmapFittedReading, ReductionFiltersInsteadOfPickingRows)
+{
+    expectLinesKeepTheirShare(Lines::Level);
 }
 
 // Every orientation puts the reduced picture where the full-size reading puts it: the centre
